When the log is in use by another copy, or saving fails, adding a pasted picture to an empty log (or from past its last record) leaves the new picture's name in the record being prepared. The next record posted can then point to a picture that was never saved. Attaching a picture file to a record that another copy has locked drops whatever the user had typed, although the message says the record was left as it was. A refused or failed picture command should leave the record's text as it was, typing included, so a retry is safe.

Both commands work the same way underneath: they put text into the record image with SetCField and then try to get that image into the table. SetCField changes only the image, and the table changes only with Replace or Append. So whenever the write does not happen, the command has to undo what it put into the image. I look at each exit with that in mind.

In CMDsAVEClick the callback given to AddPictureWithRecord blanks CALL, NAME, QTH, COUNTRY, EMAIL, HPAGE and REM and sets PIXNAME. For kLogInUse the code already knows this needs undoing, because it calls Go on the current record number, which reads the record back. It does so only when RecCount is above 0 and dEOF is false. The comment there says that otherwise there is no record to go to, and in that case nothing is undone.

Take an empty log and a pasted picture saved as PHOTO123.JPG while another copy is adding a record. Under the present lines RecCount is 0, so Go is skipped and PIXNAME in the image stays PHOTO123.JPG, assuming the callback has run by then. The message says that neither the picture nor its record was saved. If the user now types a call and posts it, the window writes a record typed on an empty log as a new one, and that record would name a picture that does not exist.

The other failure branch, for any result except kAdded, does not undo anything itself. It calls RowsChanged and ShowRecordCount so that the grid and the count show what the table holds. RowsChanged may lead to the current record being read again, which still has to be checked, but on an empty log there is no record for it to read. So this branch needs the same treatment as the in-use branch.

BitBtn6Click has a different form of the problem. CommitTyping first moves typed values into the record image so that one Replace writes them together with the picture name. Then OfferCarriedFields and SetCField change the image, notifications are held, and RLock is tried. When RLock fails, ReleaseNotifications still runs. The outermost release makes the data set read its window again around the current record, and that cancels an edit in progress.

Suppose REM holds "old" in the table, the user has typed "new", and another copy holds the record. Today the refused attach runs the release, the data set goes back to the table's values, and "new" is gone, while the message says the record was left as it was. With the new order REM still holds "new", PIXNAME has its earlier value again, and the user can try the command once more or post the typing.

The common cure is to remember the image's text before the command touches it. I add a small class, KeptTexts, that reads every character field by number through Field, FieldType and GetField. Its PutBack stores the fields that differ through SetCField. Walking the table's own field list is better than a fixed list of names here, because OfferCarriedFields decides for itself which fields it fills, and a list in this file could miss one. Character fields are enough, since SetCField stores only into those and both commands work through character text.

I considered ClearRecord for the empty log, since it is a single call. It would also blank the category, which the callback deliberately leaves in the image. The goal is the state before the command, not a blank record, so remembered text is the better fit. Copying the raw record image would work too, but then the data set would have to be told separately, whereas SetCField already lets it take the new values.

For the add I keep the existing Go wherever there is a record to go to, because it shows what the table holds now, and typing has already been settled at that point. PutBack is used only when there is no such record. ReadAgainOrPutBack holds that choice, so the in-use branch and the failure branch behave alike. In the failure branch it runs before RowsChanged, so that the grid is read after the image is right again.

For the attach, Go would be wrong even though there is a record, because reading it again is exactly what loses the typing. So a refused lock uses PutBack alone. The texts are taken after CommitTyping, which makes the typed values part of what is put back.

PutBack is not sufficient in BitBtn6Click while notifications are held across the lock attempt, because the release would read the table's values over the restored ones. I therefore try the lock first and hold notifications only around Replace and UnLock. RLock neither moves the record pointer nor notifies the data set, so it does not need the hold. The release still comes before any message box on the successful path, and on the refused path there is nothing to release.

Another possibility is to take the lock before OfferCarriedFields, so that a refusal finds the image untouched. But that function may ask the user a question, and the record would stay locked for other copies until the user answers. Setting the fields first and undoing them on refusal keeps the lock short. The handling of ShowErrors around RLock moves unchanged into LockRecord: the earlier setting is put back, and a real engine error still goes to HaltOnError.

One visible difference follows from this: a refused attach no longer reads the record again, so a change made by the other copy shows up only at the next read. I accept that, since the alternative is throwing away the user's typing. The message texts stay as they are, and a successful add or attach writes the same values as before.

Tests should cover the refusals. On an empty log with an add refused as in use, PIXNAME must be empty afterwards and the category unchanged; a failed save on an empty log should give the same result. With a record locked by a second copy and text typed into REM, the attach must leave the typed text in the image, the earlier PIXNAME in place and the table unchanged, and a retry after the lock is gone must write both the typing and the picture name. If OfferCarriedFields has filled an empty field before the refusal, that field must be empty again.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/carried_record.h"
@@ -61,6 +64,57 @@
       .arg(kPixNameLength);
 }
 
+// The texts of the record image as they were when this was made. A command that sets fields in the
+// image and then cannot write the record uses it to undo them: SetCField changes the image at
+// once, whether or not a Replace or an Append follows.
+class KeptTexts {
+ public:
+  explicit KeptTexts(TTzDbf& log) : log_(log) {
+    // Every character field is kept, not a list of names: OfferCarriedFields chooses by itself
+    // which fields it fills. Fields are numbered from 1.
+    const int count = log_.FieldCount();
+    for (int n = 1; n <= count; ++n) {
+      if (log_.FieldType(n) != 'C') continue;
+      std::string name = log_.Field(n);
+      std::string text = log_.GetField(name);
+      texts_.emplace_back(std::move(name), std::move(text));
+    }
+  }
+
+  // Puts the kept texts back into the image. The table is not read, so typing that was in the
+  // image when the texts were taken is there again.
+  void PutBack() {
+    for (const auto& [name, text] : texts_) {
+      if (log_.GetField(name) != text) log_.SetCField(name, text);
+    }
+  }
+
+  // For an add that did not go through: the current record is read again from the table. On an
+  // empty table or past the end there is no record to go to, and the kept texts are put back.
+  void ReadAgainOrPutBack() {
+    if (log_.RecCount() > 0 && !log_.dEOF())
+      log_.Go(log_.RecNo());
+    else
+      PutBack();
+  }
+
+ private:
+  TTzDbf& log_;
+  std::vector<std::pair<std::string, std::string>> texts_;  // field name, text
+};
+
+// Tries to lock the current record; false when another copy holds it.
+bool LockRecord(TTzDbf& log) {
+  // The engine's error display is off during the attempt, so that the caller can tell the user
+  // about a held record in its own words. The earlier setting is put back, and a real engine error
+  // is then handed to HaltOnError.
+  bool was = DisableShowErrors();
+  bool locked = log.RLock();
+  if (was) EnableShowErrors();
+  if (Eng().ErrCode != 0 && was) HaltOnError();
+  return locked;
+}
+
 }  // namespace
 
 void TForm1::BitBtn12Click() {
@@ -78,7 +132,8 @@
 // Pastes the clipboard picture, asks for a file name and adds the picture with a new record.
 // Typing is settled first because the new record takes over the record image. Until
 // AddPictureWithRecord runs, a return leaves the log without a new record, though the picture box
-// may already show the paste.
+// may already show the paste. When the add itself is refused or fails, the record image is put
+// right again, so that the name of a picture that was not saved cannot reach a later record.
 void TForm1::CMDsAVEClick() {
   if (!SettleTyping()) return;
   if (AskMessage(this, QMessageBox::Information, "Kelvane",
@@ -117,6 +172,8 @@
   // cleared.
   carried.category = CarriedOfCurrent(*log_table_).category;
   logbook::EmbedRecord(&picture, carried);
+  // Taken before the fields of the new record are set in the image.
+  KeptTexts kept(*log_table_);
   // The picture and its record as one step: neither stays without the other.
   PictureRecordResult result = AddPictureWithRecord(*log_table_, file.toStdString(), picture, [&] {
     // The image is not cleared first: the category of the record that
@@ -126,9 +183,7 @@
     log_table_->SetCField("PIXNAME", name_bytes);
   });
   if (result == PictureRecordResult::kLogInUse) {
-    // Goes to the current record once more after the refused add. On an empty table or past the
-    // end there is no record to go to.
-    if (log_table_->RecCount() > 0 && !log_table_->dEOF()) log_table_->Go(log_table_->RecNo());
+    kept.ReadAgainOrPutBack();
     TellInUse(QString("The log is in use by another copy of Kelvane, which is adding a record. "
                       "Neither the picture %1 nor its record was saved; please paste and add "
                       "it again in a moment.")
@@ -136,6 +191,8 @@
     return;
   }
   if (result != PictureRecordResult::kAdded) {
+    // Comes before RowsChanged, so that the grid is read with the image right again.
+    kept.ReadAgainOrPutBack();
     // The grid and the count are read again even after a failure, so that they show what the table
     // really holds.
     RowsChanged();
@@ -180,7 +237,8 @@
 }
 
 // Attaches an existing picture file to the current record. CommitTyping comes first so that the
-// Replace below writes typed values together with the new picture name.
+// Replace below writes typed values together with the new picture name. When another copy holds the
+// record, the typing stays in the record image, unposted, and the picture name is taken out again.
 void TForm1::BitBtn6Click() {
   CommitTyping();
   if (!QDir::setCurrent(ProgramDir)) {
@@ -199,34 +257,28 @@
     TellInUse("There is no record to attach the picture to. Add a new record first.");
     return;
   }
-  // Comes before Replace, so that fields it sets in the record are written in the same step.
+  // Taken after CommitTyping, so that the typed values are among the texts a refusal puts back.
+  KeptTexts kept(*log_table_);
+  // Comes before Replace, so that fields it sets in the record are written in the same step. It
+  // may ask the user, so the record is not locked yet.
   OfferCarriedFields(this, *log_table_, file);
   log_table_->SetCField("PIXNAME", name_bytes);
-  TTzDataSet* ds = log_table_->DataSet();
-  ds->HoldNotifications();
-  bool locked;
-  {
-    // The engine's error display is off during the lock attempt, so a record held by another copy
-    // gets the message below instead. The earlier setting is put back, and a real engine error is
-    // then handed to HaltOnError.
-    bool was = DisableShowErrors();
-    locked = log_table_->RLock();
-    if (was) EnableShowErrors();
-    if (Eng().ErrCode != 0 && was) HaltOnError();
-  }
-  if (locked) {
-    log_table_->Replace();
-    log_table_->UnLock();
-  }
-  // Released on both paths and before any message box, so the controls are not left without
-  // updates while the user reads.
-  ds->ReleaseNotifications();
-  if (!locked) {
+  // Notifications are not held yet: their release reads the record again from the table, which
+  // would drop the typing when the lock is refused.
+  if (!LockRecord(*log_table_)) {
+    kept.PutBack();
     TellInUse(
         "This record is in use by another copy of Kelvane. It was left as it was; "
         "please try again in a moment.");
     return;
   }
+  TTzDataSet* ds = log_table_->DataSet();
+  ds->HoldNotifications();
+  log_table_->Replace();
+  log_table_->UnLock();
+  // Released before any message box, so the controls are not left without updates while the user
+  // reads.
+  ds->ReleaseNotifications();
   RowsChanged();
   QString error;
   // The record is already written here: a picture that cannot be loaded shows an error, but its
